The ground-height and water-height natives each carry their own copy of the same steps: read a point, look down from it, answer through the address pushed after it. That address's position and the word counts given at registration are bare numbers, so nothing ties 4, 3 or 2 to the arguments they stand for. Keep the shared steps in one place and make the argument layout readable from the code. Hashes, word counts, answers and written heights must stay exactly as they are.

`groundZ` and `waterHeight` have the same structure. Each reads a vector from word 0, starts a float at 0, asks `terrain` for a height, and passes the outcome to `natives::answerThrough` with the index 2, the float's address and its size. Only the middle step differs: the ground comes from `terrain::probe`, which takes the start's z itself, while the water comes from `terrain::water`, which takes only x and y, so the comparison with z is made here.

The second problem is the bare numbers. The 2 passed to `answerThrough` is the position of the address, and it is 2 only because a pushed vector fills two words. The same fact is repeated in `registerGround`, where 4 means a vector and two addresses, 3 means a vector and one address, and 2 means a vector in one line and an entity in the next. A wrong count there matters, because the sim records calls of a known hash with a wrong word count as miscalled. Today a reader has to work out each number from the comments above the functions.

I derive the sizes from the types instead of naming the literals. `Vec3` is four floats, 16 bytes, and `Entity` is two 64-bit words, so dividing each `sizeof` by `sizeof(uint64_t)` gives 2 for both. An address is one word. The registrations then become `kVectorWords + 2 * kAddressWords`, which is 4, and `kVectorWords + kAddressWords`, which is 3, while the two collision natives keep 2 under different names. The values handed to `add` do not change, so a call that is accepted today is still accepted.

For the shared steps I use a small template, `answerHeightBelow`, which takes the search as a callable. A flag choosing between ground and water would put both searches in one function and need another branch for any further kind of surface. A plain function pointer would also work, but a lambda keeps each search next to the comment that describes it. `std::function` would add a wrapper that a direct call does not need. The collision natives stay outside the helper, since one answers nothing and the other answers a plain 32-bit value without writing through an address.

The water comparison needs care. It is written as `!(surface > from.z)`, not `surface <= from.z`, and the two differ for a NaN: the present form counts a NaN surface as found, the other would not. The lambda therefore keeps the negated form and reads the height through its pointer. The order matters too: `terrain::water` runs first, and the comparison is evaluated only when it reports water, so the height has been set by the time it is read.

Take a water surface at 12. Looking down from z 12, `12 > 12` is false, so the water is found, and 12 goes to `answerThrough` with `found` true. From z 11.5, `12 > 11.5` is true, so `found` is false. The new lines give the same two outcomes. For the ground, a start at z 35 over loaded ground at 30 makes `terrain::probe` report 30, and that value still goes to the address at word 2, because `kVectorWords` is 2. The second area pushed to `groundZ` is still not touched by this code.

Tests for this should pin down the unchanged results: the surface exactly at the point's z, the surface just above it, ground above the start, and a buffer that keeps its contents when nothing is found. It is also worth calling each of the four natives with its present word count and checking that the miscalled count stays at 0, since that would catch a slip in the new sums.

@@ -11,16 +11,31 @@
 constexpr uint64_t kCollisionLoaded = 0xAD4630A3414E9FF6ULL;
 constexpr uint64_t kWaterHeight = 0x5D9D3FC0230C96F5ULL;
 
+// The pushed words each kind of argument takes.
+constexpr int kVectorWords = sizeof(Vec3) / sizeof(uint64_t);
+constexpr int kEntityWords = sizeof(Entity) / sizeof(uint64_t);
+constexpr int kAddressWords = 1;
+
+// What the height natives share: a point as a vector, then the address the height goes to. find looks
+// down from the point, sets the height and tells whether it found one; only then is it written and
+// the answer 1.
+template <typename Find>
+void answerHeightBelow(const uint64_t* args, int count, uint64_t* result, Find find) {
+    const Vec3 from = natives::vectorAt(args, count, 0);
+    float height = 0;
+    const bool found = find(from, &height);
+    natives::answerThrough(args, count, kVectorWords, found, &height, sizeof height, result);
+}
+
 // The start point as a vector, the address of a 16-byte area for the height and the address of a
 // second area the sim leaves alone. The probe looks down from the start and finds the highest ground
 // at or below it (under a deck above the start, the lower ground): ground that hasn't streamed in, or
 // lies above the start, isn't found (answer 0, nothing written); otherwise the height goes into the
 // first area's first 4 bytes and the answer is 1.
 void groundZ(const uint64_t* args, int count, uint64_t* result) {
-    const Vec3 start = natives::vectorAt(args, count, 0);
-    float ground = 0;
-    const bool found = terrain::probe(start.x, start.y, start.z, &ground);
-    natives::answerThrough(args, count, 2, found, &ground, sizeof ground, result);
+    answerHeightBelow(args, count, result, [](const Vec3& start, float* ground) {
+        return terrain::probe(start.x, start.y, start.z, ground);
+    });
 }
 
 // The point as a vector: the ground around it begins to stream. Answers nothing.
@@ -40,10 +55,9 @@
 // The point as a vector, then the address of a float: looking down from the point's z, water whose
 // surface lies at or below it is found (answer 1, its height written); otherwise 0, nothing written.
 void waterHeight(const uint64_t* args, int count, uint64_t* result) {
-    const Vec3 from = natives::vectorAt(args, count, 0);
-    float surface = 0;
-    const bool found = terrain::water(from.x, from.y, &surface) && !(surface > from.z);
-    natives::answerThrough(args, count, 2, found, &surface, sizeof surface, result);
+    answerHeightBelow(args, count, result, [](const Vec3& from, float* surface) {
+        return terrain::water(from.x, from.y, surface) && !(*surface > from.z);
+    });
 }
 
 }  // namespace
@@ -51,10 +65,10 @@
 namespace natives {
 
 void registerGround() {
-    add(kGroundZ, 4, groundZ);
-    add(kRequestCollision, 2, requestCollision);
-    add(kCollisionLoaded, 2, collisionLoaded);
-    add(kWaterHeight, 3, waterHeight);
+    add(kGroundZ, kVectorWords + 2 * kAddressWords, groundZ);
+    add(kRequestCollision, kVectorWords, requestCollision);
+    add(kCollisionLoaded, kEntityWords, collisionLoaded);
+    add(kWaterHeight, kVectorWords + kAddressWords, waterHeight);
 }
 
 }  // namespace natives
